The put-away benchmark prints its times beside their targets, but a missed target changes nothing in how the program ends, so a script has to read the printed text to notice one.

Add an option, `--check-targets`. With it, the program should exit with status 3 when a measured time misses its printed target: scan median, scan p99, bale median or list median. Each miss should be named on stderr. A run that measured none of these should also end with 3, so that it cannot pass by accident. A failure status from the benchmark run itself takes precedence. Without the option, output and exit status stay as they are.

At present `main` takes `rc` from `bench::runWithRatios`, prints the scan, bale and list times with their targets, and returns `rc`. Apart from the scan median's, the targets exist only as text, and nothing compares a time with the number printed next to it. `rc` is probably non-zero only when the benchmark run itself goes wrong, so a slow but complete run ends like a fast one. Whoever wants to catch a slowdown from a script has to parse the report lines.

For example, suppose the list has a median of 1200 ms and everything else is within its target. Today the program prints "median 1200 ms (target <= 1000 ms)" and returns `rc`, which is 0 if the run was otherwise fine. With `--check-targets` the same report appears, stderr also gets "target missed: list median 1200.000 ms (target <= 1000 ms)", and the status is 3. Without the option the 1200 ms run still ends with 0.

I make this an option rather than the default because the times depend on the machine, and a developer comparing two variants on a laptop should not get a failing program. I choose 3 because the shared option reader already exits with 2 for a malformed option, and a script should be able to tell a missed target from a mistyped command line. When `rc` is already non-zero it is returned unchanged, but the misses are still named on stderr, since they may help to explain the run.

The option has to leave `argv` before `runWithRatios` sees it, because the benchmark library probably does not accept a flag it does not know. The shared option reader in `BenchSupport.h` would be the other place for it, but these targets belong to this benchmark alone, and an option there would be offered to other benchmarks that do nothing with it. So `takeCheckTargets` compacts `argv` with `std::remove_if`, lowers `argc` and reports whether anything was taken out. The remaining arguments keep their order, and giving the option twice does no harm.

A check that carries its own copy of the numbers could drift from the report. The p99, bale and list targets therefore become constants in milliseconds, used both by the `printf` calls and by `checkTargets`. Printed with `%.0f`, the values 30, 200 and 1000 come out exactly as the literals do now. The scan median's target is already a variable in `main`, 2 when a delay is set and 10 otherwise, so I pass it to `checkTargets` instead of deciding it a second time. With `--delay-ms=0.25`, a scan median of 2.5 ms is a miss, while without a delay the same 2.5 ms is well within 10.

The benchmark library can run a subset through its filter, so any of the three sample vectors may be empty. `checkTargets` skips an empty vector, because a benchmark that did not run has no time to judge. That leaves one trap: a filter that matches nothing would satisfy every target and end with 0. I count the comparisons made, and when there are none the function says that nothing was measured and returns 3. The targets are inclusive, as the printed "<=" says, so a bale median of exactly 200 ms passes. Misses are shown with three decimals, so that 10.004 ms against 10 does not read as 10.00.

I leave the round-trip count of a scan out of the check. It is printed with "<= 2", but it is not a time, it is counted only on the server, and its fields are -1 when the server's log cannot be read. Failing a run on such a value would say nothing about the put-away.

There is no unit test to extend for a benchmark program, but a few runs with a small `--rolls` value should pin the behaviour down. A plain run should print the same report format and return the same status as before. A run with the option should end with 0 when every printed time is within its target and with 3 when one is not. A run with the option and a filter that matches no benchmark should end with 3 and say that nothing was measured.

@@ -2,6 +2,8 @@
 // a bale of 50 rolls, and opening the put-away list over one month (about 30,000 rows).
 // Targets: roll median <= 10 ms (<= 2 ms at a round trip of 0.5 ms, --delay-ms=0.25), p99 <= 30
 // ms; bale <= 200 ms; list <= 1 s. On the server the scan is also compared with the floor.
+// With --check-targets the program exits with 3 when a time it measured misses its target, or
+// when it measured none of them.
 #include "BenchSupport.h"
 
 #include "module/common/FinishedStockLedger.h"
@@ -34,6 +36,45 @@
 int listRows = 0;
 bench::RoundTrips trips;
 int nextBale = 0;
+
+// Targets in ms, printed beside the times and held by --check-targets (the scan's median has
+// its own in main, as it depends on the distance).
+constexpr double kScanP99Target = 30, kBaleTarget = 200, kListTarget = 1000;
+
+// Takes --check-targets out of the command line, before anything else reads it; true when given.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    const int given = argc;
+    argc = int(std::remove_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--check-targets") == 0; })
+               - argv);
+    return argc < given;
+}
+
+// The exit status --check-targets asks for: 3 when a measured time misses its target (each
+// is named on stderr) or when nothing was measured, else 0.
+int checkTargets(double scanTarget)
+{
+    int held = 0, missed = 0;
+    const auto hold = [&](const char* what, double ms, double target) {
+        ++held;
+        if (ms <= target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.3f ms (target <= %.0f ms)\n", what, ms, target);
+    };
+    if (!scanMs.empty()) {
+        const auto [median, p99] = bench::medianAndP99(scanMs);
+        hold("scan median", median, scanTarget);
+        hold("scan p99", p99, kScanP99Target);
+    }
+    if (!baleMs.empty())
+        hold("bale median", bench::medianAndP99(baleMs).first, kBaleTarget);
+    if (!listMs.empty())
+        hold("list median", bench::medianAndP99(listMs).first, kListTarget);
+    if (held == 0)
+        std::fprintf(stderr, "--check-targets: nothing was measured\n");
+    return held == 0 || missed > 0 ? 3 : 0;
+}
 
 // The module's overhead over statement-by-statement code, on the server: the same writes
 // (state, stock row number, slip number, movement and stock rows) and the slip's one-order
@@ -253,20 +294,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeCheckTargets(argc, argv);
     const int rc = bench::runWithRatios(argc, argv, {});
     const auto [median, p99] = bench::medianAndP99(scanMs);
     // At a network's distance the scan is held to the LAN's target.
     const double target = bench::options().delayMs > 0 ? 2 : 10;
     std::printf("%s, %d rolls in stock: put-away scan committed: median %.2f ms (target <= %.0f ms), p99 %.2f ms"
-                " (target <= 30 ms)\n",
-                bench::backendName(), stockRolls(), median, target, p99);
+                " (target <= %.0f ms)\n",
+                bench::backendName(), stockRolls(), median, target, p99, kScanP99Target);
     bench::printRoundTrips("one scan", "from its begin to its commit", trips, "<= 2");
     bench::printLimitRatio("put-away scan", median, limitMs, eightMs);
     if (!baleMs.empty())
-        std::printf("a bale of 50 rolls committed: median %.0f ms (target <= 200 ms)\n", bench::medianAndP99(baleMs).first);
+        std::printf("a bale of 50 rolls committed: median %.0f ms (target <= %.0f ms)\n",
+                    bench::medianAndP99(baleMs).first, kBaleTarget);
     if (!listMs.empty())
-        std::printf("put-away list over one month (%d rows): median %.0f ms (target <= 1000 ms)\n", listRows,
-                    bench::medianAndP99(listMs).first);
+        std::printf("put-away list over one month (%d rows): median %.0f ms (target <= %.0f ms)\n", listRows,
+                    bench::medianAndP99(listMs).first, kListTarget);
     bench::printRelayRoundTrip(warehouse().connectionString());
-    return rc;
-}
+    const int checked = check ? checkTargets(target) : 0;
+    return rc != 0 ? rc : checked;
+}
